The SMTP sink of the attachment benchmark does all its session work in one deeply nested function. Counting the mail data sits inside the command loop, and the client socket is closed in two places. A failed TLS handshake leaves only the inner loop, although the comment in `StartTLS` reads as if the session ends there. Please make this code simpler to follow: the data counting should stand apart from the command handling, the connection should be closed in one place, and a failed handshake should end the session directly. Replies and byte counts must stay as they are, because the benchmark's figures depend on them.

`Serve` currently has three jobs: it accepts the client, it runs the SMTP dialogue, and it closes the socket. The dialogue itself is a loop that works through `pending`, and when `inData` is set, the search for the end mark and the arithmetic on `dataBytes_` happen right there, several levels deep. The same `break` and `continue` statements therefore serve both data and commands, and a reader has to work out which loop each of them affects.

The handshake failure shows what this costs. The comment in `StartTLS` says that the caller leaves the loop and closes the connection, but `if (!StartTLS()) break;` stands in the inner loop over `pending`, so it only leaves that one. Control returns to the enclosing loop, which probably tries one more read on the failed TLS session and stops because that read fails too. The session does end, but by a detour that neither the comment nor the `break` reveals. The socket also has two owners in effect: the `QUIT` branch calls `close(fd_)` before it returns, and the end of the function calls it again for the other ways out.

I split the work along those jobs. `Serve` keeps the accept, calls a new `RunSession` for the dialogue, and then closes `fd_`. With that in place, any return from `RunSession` is a correct end of the session, so `QUIT` needs only `return`, and a failed handshake can use `return` as well. The alternative inside the existing structure is a flag that the inner loop sets and the outer loop tests, but that adds state to a function whose trouble is already its control flow. Putting `close(fd_)` in the handshake branch too would make a third copy of the same cleanup.

The data arithmetic moves into `TakeData`, which gets `pending` by reference and returns whether the end mark has been taken. The loop then reads as a single question: if the data is not finished, `break` to fetch more input, otherwise clear `inData` and answer `250 queued`. I leave `inData` and the reply in the loop, because they belong to the dialogue, while `TakeData` only counts and discards. Making `inData` a member so that a helper could change it would widen its scope without any gain.

Take `pending` holding `Hallo\r\n.\r\nQUIT\r\n` while `inData` is true. Today `find` gives position 5, `dataBytes_` grows by 7, which covers the text and its CR LF, and 10 characters are erased, which leaves `QUIT\r\n` for the next pass. `TakeData` does the same sums, returns true, and leaves the same rest. The `QUIT` then closes the socket directly today, whereas in the new form `RunSession` returns and `Serve` closes it.

The case without an end mark matters just as much, since a large attachment arrives in many pieces. With 65536 characters in `pending` and no mark among them, the present code keeps the last 4, counts 65532, and waits for more input. With only `abc` it keeps all 3 and counts 0. `TakeData` keeps the same `std::min` with 4, so a mark split across two reads is still found and the held-back characters are still counted exactly once. Returning false there leads to the same `break` out of the inner loop as now.

Two comments have to change with the code. The one in `StartTLS` should say that the session ends and that `Serve` closes the connection. The one at the end of the function, which lists the ways out without a `QUIT`, becomes the description of `RunSession` and now includes `QUIT` as well. The greeting `220 sink` moves into `RunSession` but is still the first thing sent after the accept, so the client sees the same sequence.

A check should pin down the byte count for a message whose end mark is split between two reads, and for one where the mark and `QUIT` arrive together. It should also cover a client that breaks off the handshake after `220 go ahead`: the sink's thread must finish, so that joining it does not hang. Plain and `--starttls` runs of the benchmark exercise the two normal paths.

@@ -76,12 +76,35 @@
         Say("220 go ahead\r\n");
         ssl_ = SSL_new(tls_);
         SSL_set_fd(ssl_, fd_);
-        // If the handshake fails, the caller leaves the loop and closes the connection.
+        // If the handshake fails, the session ends and Serve closes the connection.
         return SSL_accept(ssl_) == 1;
+    }
+    // Counts the mail data in `pending` and discards it. Returns true once the end mark has been
+    // taken as well; whatever `pending` still holds then are commands.
+    bool TakeData(std::string& pending) {
+        const size_t end = pending.find("\r\n.\r\n");
+        if (end == std::string::npos) {
+            // Keep only what may begin the end mark.
+            const size_t keep = std::min<size_t>(pending.size(), 4);
+            dataBytes_ += static_cast<long long>(pending.size() - keep);
+            pending.erase(0, pending.size() - keep);
+            return false;
+        }
+        // end + 2 counts the data with its last CR LF but without the "." line.
+        dataBytes_ += static_cast<long long>(end + 2);
+        // end + 5 removes the whole "\r\n.\r\n" mark.
+        pending.erase(0, end + 5);
+        return true;
     }
 
     void Serve() {
         fd_ = accept(listener_, nullptr, nullptr);
+        RunSession();
+        close(fd_);
+    }
+
+    // Returns at QUIT, when the client has closed the connection, or when the TLS handshake failed.
+    void RunSession() {
         Say("220 sink\r\n");
         std::string pending;
         bool inData = false;
@@ -93,18 +116,7 @@
             pending.append(buffer, static_cast<size_t>(count));
             for (;;) {
                 if (inData) {
-                    size_t end = pending.find("\r\n.\r\n");
-                    if (end == std::string::npos) {
-                        // Keep only what may begin the end mark.
-                        size_t keep = std::min<size_t>(pending.size(), 4);
-                        dataBytes_ += static_cast<long long>(pending.size() - keep);
-                        pending.erase(0, pending.size() - keep);
-                        break;
-                    }
-                    // end + 2 counts the data with its last CR LF but without the "." line.
-                    dataBytes_ += static_cast<long long>(end + 2);
-                    // end + 5 removes the whole "\r\n.\r\n" mark.
-                    pending.erase(0, end + 5);
+                    if (!TakeData(pending)) break;
                     inData = false;
                     Say("250 queued\r\n");
                     // Commands after the mark may already be in `pending`, so the loop goes on
@@ -121,9 +133,8 @@
                 } else if (tls_ != nullptr && ssl_ == nullptr && line.rfind("EHLO", 0) == 0) {
                     Say("250-sink\r\n250 STARTTLS\r\n");
                 } else if (tls_ != nullptr && ssl_ == nullptr && line == "STARTTLS") {
-                    if (!StartTLS()) break;
+                    if (!StartTLS()) return;
                 } else if (line == "QUIT") {
-                    close(fd_);
                     return;
                 } else {
                     // MAIL FROM, RCPT TO and any other command get a 250.
@@ -131,9 +142,6 @@
                 }
             }
         }
-        // Reached when the client closed the connection or the TLS handshake failed, without a
-        // QUIT.
-        close(fd_);
     }
 
     // Null means a plain sink that never offers STARTTLS.
